When the ISP fails to take a change of automatic exposure, automatic gain, gain factor, white balance mode or light source preset, the call throws, yet the module has already adopted the new value. Later calls then work from a setting that the caller was told had failed. A white balance switch that fails halfway also leaves the ISP with the mode of one setting and the gains of another. A failed change, including one of a balance ratio, should leave the previous setting in force, in the module and, as far as the bus allows, in the ISP. The caller should still get the original exception. If the ISP cannot be brought back, a warning should say so.

The setters share one pattern: they store the new value in a member and then write the ISP from that member. `SetExposureAuto` assigns `exposureAuto_` and calls `SetAeCtrlMode`. `SetGainAuto` does the same with `gainAuto_`, and `SetGainFactor` assigns `gainFactor_` before `set_AE_MANUAL_GAIN`. If the write throws, the exception reaches the caller, but the member already holds the value that the ISP did not take.

This matters because the members are read again by later calls. `SetAeCtrlMode` computes the mode from both flags, so a flag left behind by a failed call is written by the next successful call on the other flag. Suppose both flags are true and `SetExposureAuto(false)` fails on the bus. `exposureAuto_` is now false. If the caller then calls `SetGainAuto(false)` and that write succeeds, `aeMode` gets two false flags, and the exposure becomes manual although the caller was told that this change had failed. With the new lines `exposureAuto_` returns to true after the failure, so the second call passes true for the exposure and false for the gain, which is what the caller expects.

White balance is worse, because a switch takes several writes. `ApplyWhiteBalance` first calls `SetMode`, and then either resets the override gains or writes red, green and blue one after another. Suppose `whiteBalanceMode_` is `AwbModeAuto`, the three kept ratios are 1.0, and `SetBalanceWhiteAuto(false)` is called. If the mode and the red gain go through and the green write fails, the ISP is in manual mode with red at 1.0, while green and blue hold whatever was there before. After an earlier reset that is 0.0. The picture would then be wrong until somebody makes another successful switch.

With the new lines the same failure puts `whiteBalanceMode_` back to `AwbModeAuto` and runs `ApplyWhiteBalance` once more. This writes the automatic mode and resets the gains, so the ISP is back where it was before the call. The caller still receives the exception of the failed green write and not some later one.

There is also a smaller effect on the kept ratios. Before a manual switch writes anything, `KeepWithinOverrideGains` may replace a measured ratio with the nearest gain that the registers can hold. If the switch then fails, that replacement has no reason to survive. A red ratio of 200.0, for example, would be stored as about 127.996. For this reason both white balance setters back up the three ratios together with the mode, and a failed switch puts 200.0 back.

I solve this with two small pieces in the anonymous namespace. `SettingsBackup` holds references to the members that a setter may change, along with copies of their values, and its `Restore` assigns the copies back. `writeOrRestore` runs the write, and on an exception it restores the members, runs the same write again and rethrows. Running the same write again is enough because these writes take their values from the members: once the members are restored, the write that carried the new setting carries the old one.

The obvious alternative is to write first and assign afterwards, as `SetBalanceRatio` does today. That does not suit the mode setters, because `SetAeCtrlMode` and `ApplyWhiteBalance` read the members and take no arguments. It would also leave a half-finished white balance switch standing in the ISP. Giving the two functions parameters means a different class declaration, and the test pattern code calls both of them as they are.

I also decide against doing the recovery inside `SetAeCtrlMode` and `ApplyWhiteBalance`. When a test pattern is switched off, both run as steps of a restore that carries on past a failing step and rethrows the first failure. At that point there is no earlier setting to return to, so only the setters, which know the previous value, should bring it back.

Writing back is best effort, and it stops at the first write that fails again. That is the right order for white balance. If the mode cannot be returned to automatic, carrying on would reset the gains of an ISP that is still in manual mode, which is worse than leaving them alone. On a dead bus the extra cost is limited to one more failing attempt.

When the write-back fails too, the members hold the previous setting while the state of the ISP is uncertain. I log that as a warning which names the operation and the second failure, because the exception that the caller sees describes only the first one. `logWriteBackFailure` is `noexcept` and swallows its own failures, so a problem in the logger cannot replace the exception about to be rethrown.

`SetBalanceRatio` already keeps the old ratio when its write throws, but it makes no attempt to put the register back. A failed transfer does not prove that the register was left untouched, so I move it to the same helper: it stores the ratio, writes it if `CanWriteBalanceRatios` allows that, and goes back on failure. The check still runs first, so a refused ratio throws before anything is stored or written. In `SetGainFactor` too, the backup comes after `check_AE_MANUAL_GAIN`, and a refused factor changes nothing.

During a test pattern the setters only store the value, and this stays so, because `writeOrRestore` sits behind the same `testPatternActive_` condition as the write does now. In `SetLightSourcePreset`, `awbModeOf` can throw for an unknown preset before the assignment takes place. The backup exists by then but is not used, and the members keep their values.

On success the order of writes is unchanged: each setter issues the same calls on the ISP as before, with the same values. Only the failing path differs, by the restored members and the writes that follow. A caller that simply retries after a failure still gets what it asks for, because the retry stores and writes the wanted value again.

Tests should let one chosen write fail and then look at both sides. For the flags, a failed `SetExposureAuto(false)` followed by a successful `SetGainAuto(false)` should write the mode for automatic exposure with manual gain. For white balance, a failure at the green gain should end with the automatic mode and reset gains in the ISP, and with the first exception reaching the caller. A bus that keeps failing should still deliver the first exception, plus one warning. A failed `SetGainFactor` during normal operation, followed by switching a test pattern on and off, should probably bring back the old factor, since the pattern's restore writes the kept one.

@@ -1,9 +1,15 @@
 // Exposure, gain and white balance of the camera module: the AE mode from
 // the two automatic flags, the manual exposure time and gain, the AWB mode
 // with the manual balance ratios, and the read-backs of what the ISP applies.
-
+//
+// A setter whose write fails passes the failure on and leaves the previous
+// setting in force: the kept members go back to their values from before the
+// call, and the ISP is written from them once more.
+
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "camera_module/camera_module_ap1302.h"
 #include "camera_module/camera_module_log.h"
@@ -58,10 +64,68 @@
                                 std::to_string(static_cast<std::uint32_t>(preset)));
 }
 
+// The values of kept settings from before a setter changes them. It refers to the members
+// themselves, so it must not outlive the setter's call.
+template <typename... Settings>
+class SettingsBackup {
+public:
+    explicit SettingsBackup(Settings &...settings) : kept_(settings...), previous_(settings...) {}
+    SettingsBackup(const SettingsBackup &) = delete;
+    SettingsBackup &operator=(const SettingsBackup &) = delete;
+
+    // Assigns the previous values through the references to the members.
+    void Restore() { kept_ = previous_; }
+
+private:
+    std::tuple<Settings &...> kept_;
+    std::tuple<Settings...> previous_;
+};
+
+// Warns that the previous setting did not reach the ISP either. A failure of the logging itself is
+// swallowed, so that it cannot replace the failure the caller is about to rethrow.
+void logWriteBackFailure(const GenTLProducer::DeviceLog &deviceLog, const char *operation,
+                         const std::exception_ptr &failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            deviceLog.Write(LoggerLevel::Warning, operation,
+                            ": the previous setting could not be written back: ", error.what());
+        } catch (...) {
+            deviceLog.Write(LoggerLevel::Warning, operation, ": the previous setting could not be written back");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs `write`, which writes the ISP from the kept settings. When it fails, the settings in
+// `backup` are restored and the same write runs once more, now carrying the previous values. The
+// caller always gets the first failure.
+template <typename Backup, typename Write>
+void writeOrRestore(const GenTLProducer::DeviceLog &deviceLog, const char *operation, Backup &backup,
+                    const Write &write)
+{
+    try {
+        write();
+    } catch (...) {
+        backup.Restore();
+        // Stops at the first write that fails again: going on could combine the gains of one white
+        // balance mode with another mode.
+        try {
+            write();
+        } catch (...) {
+            logWriteBackFailure(deviceLog, operation, std::current_exception());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Recomputes the mode from both kept flags, so a change to either flag keeps the other one's
-// setting.
+// setting. A flag must therefore not keep a value whose write failed: the next change of the other
+// flag would write it.
 void CameraModuleAP1302::SetAeCtrlMode()
 {
     const std::uint32_t mode = aeMode(exposureAuto_, gainAuto_);
@@ -73,19 +137,21 @@
 void CameraModuleAP1302::SetExposureAuto(bool on)
 {
     log(LoggerLevel::Verbose, "SetExposureAuto", "(", on ? 1 : 0, ")");
+    SettingsBackup backup(exposureAuto_);
     exposureAuto_ = on;
     // While a test pattern is on, only the flag is kept. Switching the pattern off writes it
     // through SetAeCtrlMode.
     if (!testPatternActive_)
-        SetAeCtrlMode();
+        writeOrRestore(deviceLog(), "SetExposureAuto", backup, [this] { SetAeCtrlMode(); });
 }
 
 void CameraModuleAP1302::SetGainAuto(bool on)
 {
     log(LoggerLevel::Verbose, "SetGainAuto", "(", on ? 1 : 0, ")");
+    SettingsBackup backup(gainAuto_);
     gainAuto_ = on;
     if (!testPatternActive_)
-        SetAeCtrlMode();
+        writeOrRestore(deviceLog(), "SetGainAuto", backup, [this] { SetAeCtrlMode(); });
 }
 
 void CameraModuleAP1302::SetExposureTime_us(uint32_t microseconds)
@@ -109,10 +175,11 @@
     // Checking before storing means a refused factor never becomes gainFactor_, which the
     // test-pattern restore writes later.
     isp_->check_AE_MANUAL_GAIN(factor);
+    SettingsBackup backup(gainFactor_);
     gainFactor_ = factor;
     // A test pattern holds the gain at unity, so the kept factor waits for the restore.
     if (!testPatternActive_)
-        isp_->set_AE_MANUAL_GAIN(gainFactor_);
+        writeOrRestore(deviceLog(), "SetGainFactor", backup, [this] { isp_->set_AE_MANUAL_GAIN(gainFactor_); });
 }
 
 double CameraModuleAP1302::GetCurrentGainFactor()
@@ -146,12 +213,15 @@
         KeepWithinOverrideGains("green", balanceRatioGreen_);
         KeepWithinOverrideGains("blue", balanceRatioBlue_);
     }
+    // From here on a failing write can leave the ISP with the mode of one setting and the gains of
+    // another. It is not mended here: the setters know the previous setting and write it back.
     whiteBalance_.SetMode(whiteBalanceMode_);
     if (whiteBalanceMode_ != AwbModeManual) {
         // The kept ratios survive the reset, so a return to manual mode writes them again.
         whiteBalance_.ResetOverrideGains();
         return;
     }
+    // Until the last of these writes, manual mode still applies gains from before the switch.
     whiteBalance_.SetOverrideGainRed(balanceRatioRed_);
     whiteBalance_.SetOverrideGainGreen(balanceRatioGreen_);
     whiteBalance_.SetOverrideGainBlue(balanceRatioBlue_);
@@ -184,10 +254,13 @@
 void CameraModuleAP1302::SetBalanceWhiteAuto(bool on)
 {
     log(LoggerLevel::Verbose, "SetBalanceWhiteAuto", " autoMode=", on ? 1 : 0);
+    // The ratios belong to the backup because a switch to manual mode may pull them into range
+    // before a write fails.
+    SettingsBackup backup(whiteBalanceMode_, balanceRatioRed_, balanceRatioGreen_, balanceRatioBlue_);
     // Switching automatic off always selects manual mode, not an earlier preset.
     whiteBalanceMode_ = on ? AwbModeAuto : AwbModeManual;
     if (!testPatternActive_)
-        ApplyWhiteBalance();
+        writeOrRestore(deviceLog(), "SetBalanceWhiteAuto", backup, [this] { ApplyWhiteBalance(); });
 }
 
 // A ratio the override gain refuses is refused in every mode, so a kept
@@ -199,9 +272,11 @@
     (whiteBalance_.*check)(ratio);
     // The check above throws before kept changes. When writing is not allowed, the ratio is only
     // remembered.
+    SettingsBackup backup(kept);
+    kept = ratio;
+    // Writes from kept, so that the write after a failure carries the previous ratio.
     if (CanWriteBalanceRatios())
-        (whiteBalance_.*write)(ratio);
-    kept = ratio;
+        writeOrRestore(deviceLog(), operation, backup, [&] { (whiteBalance_.*write)(kept); });
 }
 
 void CameraModuleAP1302::SetBalanceRatioRed(double ratio)
@@ -250,8 +325,10 @@
 void CameraModuleAP1302::SetLightSourcePreset(LightSourcePreset preset)
 {
     log(LoggerLevel::Verbose, "SetLightSourcePreset", "(", preset, ")");
+    // As in SetBalanceWhiteAuto, the ratios may be pulled into range before a write fails.
+    SettingsBackup backup(whiteBalanceMode_, balanceRatioRed_, balanceRatioGreen_, balanceRatioBlue_);
     // Preset None selects manual mode, so applying it writes the kept ratios as override gains.
     whiteBalanceMode_ = awbModeOf(preset);
     if (!testPatternActive_)
-        ApplyWhiteBalance();
-}
+        writeOrRestore(deviceLog(), "SetLightSourcePreset", backup, [this] { ApplyWhiteBalance(); });
+}
